The response reader ignores the Keep-Alive response header when it decides whether a connection can carry another request. A server that answers with "Keep-Alive: timeout=5, max=0" has said that it will take no further request, yet the connection still counts as usable, so the next request can be sent into a connection that is about to close. Treat a "max" or "timeout" of zero in that header as a refusal of reuse, whether the number is plain or in double quotes. Non-zero, unreadable and unknown parameters must change nothing, and Content-Length parsing must keep its results.

AllowsKeepAlive decides from the response head whether the server lets the connection carry another request. Its comment gives the whole rule: a "close" token in Connection or Proxy-Connection forbids reuse, and otherwise only HTTP/1.0 and 0.x status lines need a "keep-alive" token. The loop over head.headers skips every header with a different name, so a Keep-Alive header falls through the `continue` and its value is never looked at.

That header exists to carry the limits of a persistent connection. Its "max" parameter says how many more requests the server will take, and "timeout" says how many seconds it will hold an idle connection open. Most values are harmless to ignore, because a limit of 100 requests or 5 seconds still permits the next request. Zero is different: "max=0" leaves no request to send, and "timeout=0" leaves no time in which to send it.

Take a head with the status line "HTTP/1.1 200 OK", "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". Today the Connection header supplies no "close" token, the Keep-Alive header is skipped, and the version is not an old one, so the function answers true. The caller then probably keeps the connection and writes its next request to it, just as the server closes it. Depending on how the client recovers, that costs either a failed fetch or a second attempt.

With the new rule the same head answers false. The loop reaches the Keep-Alive header, splits its value at commas, passes over "timeout=5" because 5 is not zero, and finds "max=0". If the second parameter is "max=100" instead, neither value is zero, the loop moves on to the next header, and the answer stays true as it is today.

The result type offers no place for the actual numbers, and callers need only a yes or no from this function. I therefore don't try to pass "timeout=5" on so that a client can drop an idle connection after five seconds. That would need a new field in the response and a clock in whatever holds the connection, which is a larger feature. Answering false at zero fits the existing bool and needs no change from callers.

I put the reading of the value into its own helper, KeepAliveExhausted, and leave AllowsKeepAlive to combine the verdicts. The Keep-Alive branch comes before the test for the two Connection names and ends in its own `continue`, so the token handling below it is untouched. Because the branch returns false at once, the position of the header relative to Connection doesn't matter, and a repeated Keep-Alive header is checked each time it occurs.

The number needs a strict parser, and one already exists inside ParseContentLength: it trims blanks, accepts only decimal digits and sticks at the uint64 maximum instead of wrapping. Calling ParseContentLength on a "max" parameter would work but would read oddly, and copying its loop would leave two versions of the same rule. I move the loop into ParseDecimal and let ParseContentLength call it. A Content-Length of " 42 " still gives 42, "+1" is still rejected, and the output is still written only on success.

The saturation matters here for a reason of its own. The value 18446744073709551616 is exactly one more than the uint64 maximum, so a parser that wrapped would turn it into zero. "max=18446744073709551616" would then look like a refusal. With the existing rule it becomes the maximum, which is non-zero, and the connection stays usable.

A parameter value may be written as a quoted string as well as a bare token, so `max="0"` should mean the same as "max=0". Unquote strips one surrounding pair of double quotes and leaves anything else alone. A lone quote character stays in the text because the helper requires at least two characters, and ParseDecimal then rejects it as a non-digit.

Anything unclear has to leave the decision as it is. A bare "0" without an equals sign names no limit and is skipped. "max=" has an empty value, "max=abc" and "max=-1" contain non-digits, and "maximum=0" is not one of the two names, so none of them counts as zero. Names are compared with EqualsIgnoreCase after trimming, so "Max = 0" is recognised. Leading zeros are accepted as well, so "max=00" also refuses reuse.

I honour the header even when no Connection header carries a "keep-alive" token. Strictly, the parameters belong to that token, but a server that sends "max=0" alone has hardly announced that it wants another request. The cost of obeying it wrongly is small too: the client opens a new connection where it might have kept the old one. The same reasoning covers a server that means something unusual by "timeout=0".

The opposite inference would be wrong. For HTTP/1.0 the token is the consent, and "Keep-Alive: timeout=5" without it must not become a substitute. The new branch never sets keep_alive_token, so such a response stays unusable as before. I say so in the comment above the version check, since a later reader could easily think that the header alone should count. An HTTP/1.0 head that has the token together with "max=0" is now refused.

The comments have to follow. The overview at the top says that reuse needs the body read exactly to its end with nothing left buffered, and it should also mention that the server can refuse. The comment on AllowsKeepAlive gains the zero limits. The comment on its declaration probably describes only the tokens and the version, so it should be checked afterwards, though nothing in the interface itself changes.

A test should pin down AllowsKeepAlive for HTTP/1.1 heads with "max=0", "timeout=0", `max="0"` and "timeout=5, max=0", all false, and with "timeout=5, max=100", "max=abc", "0" and the value just past 64 bits, all true. Two HTTP/1.0 cases belong beside them: the token with "max=0", and Keep-Alive without the token, both false. One case through ReadResponse with a fully read body and "max=0" should show a successful response that is not reusable. The existing ParseContentLength checks for " 42 ", "4 2" and "+1" already guard the shared number parser.

@@ -4,7 +4,8 @@
  * whether the body is kept, discarded or absent. It picks the framing from Content-Length and
  * Transfer-Encoding and reads the body under the body cap. Every failure is a Failure built from
  * the fetch_failure texts. The result also says whether the connection can carry another request;
- * that needs the body read exactly to its end with nothing left buffered.
+ * that needs the body read exactly to its end with nothing left buffered, and a server that does
+ * not refuse it by a "close" token or by a Keep-Alive limit of zero.
  */
 #include "http/response_reader.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using http_text::Trim;
+
+// Reads a decimal number: digits only, with blanks around them allowed. *number is set only on
+// success.
+bool ParseDecimal(std::string_view text, uint64_t* number) {
+  text = Trim(text);
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // If n * 10 + digit would pass the uint64 maximum, the value sticks at the maximum instead of
+    // wrapping, so a huge number is never taken for a small one.
+    n = n > (std::numeric_limits<uint64_t>::max() - digit) / 10
+            ? std::numeric_limits<uint64_t>::max()
+            : n * 10 + digit;
+  }
+  *number = n;
+  return true;
+}
 
 // A failure for a read status other than kOk.
 Failure ReadFailure(ReadStatus status, const StreamReader& reader) {
@@ -167,6 +187,31 @@
   return Failure{};
 }
 
+// Trims the text and takes off one pair of double quotes around it, if there is one.
+std::string_view Unquote(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether a Keep-Alive value leaves no room for another request: "max=0" allows no further
+// request and "timeout=0" no idle time. "timeout=5, max=0" gives true; "timeout=5, max=100" gives
+// false. Unknown parameters and values that are not numbers set no limit.
+bool KeepAliveExhausted(std::string_view value) {
+  for (std::string_view param : http_text::SplitTrimmed(value, ',')) {
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;  // a bare word or number names no limit
+    const std::string_view name = Trim(param.substr(0, equals));
+    if (!EqualsIgnoreCase(name, "max") && !EqualsIgnoreCase(name, "timeout")) continue;
+    uint64_t limit = 0;
+    if (ParseDecimal(Unquote(param.substr(equals + 1)), &limit) && limit == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the first header whose name matches without regard to case, or nullptr. The pointer
@@ -197,22 +242,9 @@
   return code;
 }
 
-// Accepts only decimal digits after trimming.
+// Accepts only decimal digits after trimming. A length beyond 64 bits gives the uint64 maximum.
 bool ParseContentLength(std::string_view value, uint64_t* length) {
-  value = Trim(value);
-  if (value.empty()) return false;
-  uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // If n * 10 + digit would pass the uint64 maximum, the value sticks at the maximum instead of
-    // wrapping, so any cap then rejects it.
-    n = n > (std::numeric_limits<uint64_t>::max() - digit) / 10
-            ? std::numeric_limits<uint64_t>::max()
-            : n * 10 + digit;
-  }
-  *length = n;
-  return true;
+  return ParseDecimal(value, length);
 }
 
 // Anything after ';' is ignored. At most 16 hex digits are read, so n never overflows: "1a;x=y"
@@ -231,11 +263,18 @@
   return true;
 }
 
-// Any "close" token in Connection or Proxy-Connection forbids reuse. Otherwise only HTTP/1.0 and
-// 0.x status lines need a "keep-alive" token.
+// Any "close" token in Connection or Proxy-Connection forbids reuse, and so does a Keep-Alive
+// header with a "max" or "timeout" of zero. Otherwise only HTTP/1.0 and 0.x status lines need a
+// "keep-alive" token.
 bool AllowsKeepAlive(const ResponseHead& head) {
   bool keep_alive_token = false;
   for (const Header& h : head.headers) {
+    // The limits count even without a "keep-alive" token: obeying them costs one new connection
+    // at most.
+    if (EqualsIgnoreCase(h.name, "Keep-Alive")) {
+      if (KeepAliveExhausted(h.value)) return false;
+      continue;
+    }
     if (!EqualsIgnoreCase(h.name, "Connection") && !EqualsIgnoreCase(h.name, "Proxy-Connection")) {
       continue;
     }
@@ -244,7 +283,8 @@
       if (EqualsIgnoreCase(token, "keep-alive")) keep_alive_token = true;
     }
   }
-  // An HTTP/1.0 server closes after the response unless it says otherwise.
+  // An HTTP/1.0 server closes after the response unless it says otherwise. Only the token says so;
+  // a Keep-Alive header alone does not.
   const std::string_view line = head.status_line;
   const bool old_version =
       StartsWithIgnoreCase(line, "HTTP/1.0") || StartsWithIgnoreCase(line, "HTTP/0.");
